When ferrovat_syntax fails partway through writing its files, for example on a full disk, it exits with status 1 but leaves the output directory damaged. The file that failed is truncated, the texts before it are already new, and the later texts and ferrovat_syntax.rc are still those of an earlier run. A later build can take these files for finished ones and compile a broken set into the library. A run that cannot write out the contents of any of its five files should leave an earlier run's files as they were. The error message, the exit status and the contents of a successful run stay the same.

The loop in main finishes one text at a time and writes it straight to its final name with write_file. That function opens a std::ofstream in binary mode, which empties an existing file as soon as the open succeeds. If the write or the flush then fails, main prints the message and returns 1. By then the old contents of that file are gone, and whatever part of the new contents reached the disk is what remains.

The comment above the last write says that the script is written last, once all the texts it names are on disk. That order protects a first run into an empty directory, because a failure there leaves no script. It does not protect a rebuild, because the ferrovat_syntax.rc of the previous run is still there and names the same four files. The resource compiler would accept that script together with whatever texts lie beside it.

Take a rebuild in which the disk fills up while SYNTAX3.TXT is being written. Under the present lines SYNTAX1.TXT and SYNTAX2.TXT are new, SYNTAX3.TXT is cut short, and SYNTAX4.TXT and the script are old. The cut file also has a fresh modification time, so a build tool that compares times probably regards it as up to date. A text is supposed to finish with the end marker line, and the cut file does not have it, so its last entry is probably incomplete in the editor's help.

The cause is that the final name is used before the contents are known to be good. I therefore separate the two steps. main collects the five outputs in a vector, the four texts first and the script last. write_outputs then writes every one of them under its name plus ".tmp", and only when all five writes have succeeded does it rename them to their final names. In the full-disk example, SYNTAX3.TXT.tmp fails, the message still names SYNTAX3.TXT, the temporary files are removed, and the five files of the earlier run keep their contents and their times.

A smaller remedy would be to delete the file that failed, and perhaps the old script, before returning 1. That avoids a truncated file, but it still destroys a good set of outputs because a new one could not be made, and it leaves the new SYNTAX1.TXT beside the old SYNTAX4.TXT. Renaming each file directly after its own write has the same weakness between files. Since the four texts and the script only make sense together, the point at which they replace the old ones has to come after the last write.

For the replacement I use std::filesystem::rename rather than std::rename. The C function may refuse an existing target on Windows, and this tool produces a Windows resource script, so a rebuild there must be able to replace its own files. The overload with std::error_code fits the way the tool reports problems, with a message and a status instead of an exception. The temporary files lie in the output directory itself, so the rename normally stays within one file system and copies no data.

The renames are still five separate operations, and one of them can fail after others have succeeded, for instance when a directory has the name of a target. This case cannot be made atomic across several files by simple means. It is much less likely than a failed write, because the contents are already on disk at that point. The run then prints the same kind of message and returns 1, and the temporary files that are left over are removed. The script is renamed last, so a first run that fails in this step leaves no script behind.

The cleanup walks over all outputs and not just those written so far. Removing a file that does not exist is not an error for std::filesystem::remove, so this is harmless and saves keeping a count. Any other error in the cleanup is ignored on purpose, because the failure worth reporting has already been printed. When the output directory does not exist, the first write fails as it does today, and the message names SYNTAX1.TXT in that directory.

Some things change slightly for whoever runs the tool. The directory briefly holds both the old and the new set, so it needs room for both. The directory itself must be writable even when the files already exist, because new names are created in it. For a build output directory both conditions are normally met.

A test should run the tool twice into one directory and check that the second run returns 0, yields the same five files and leaves no ".tmp" file. A second test should place known contents under the five final names and make one temporary write fail, for example with a non-empty directory called SYNTAX3.TXT.tmp. It should expect status 1, a message that names SYNTAX3.TXT, and all five known contents unchanged.

@@ -2,8 +2,9 @@
 // texts from the table of built-ins and their comments, and the resource
 // script that compiles them into the library.
 // Usage: ferrovat_syntax output-directory
-// Writes SYNTAX1.TXT to SYNTAX4.TXT and ferrovat_syntax.rc there; the exit
-// status is 1 when a file cannot be written.
+// Writes SYNTAX1.TXT to SYNTAX4.TXT and ferrovat_syntax.rc there, each under a
+// temporary name until all five are complete; the exit status is 1 when a file
+// cannot be written.
 #include "builtin_comments.h"
 
 #include "ferrovat/builtin_table.h"
@@ -11,11 +12,23 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What an output's name ends in until all the outputs are written.
+constexpr const char* unfinished_suffix = ".tmp";
+
+// One file of the output directory: its final name and its contents.
+struct Output {
+    std::string name;
+    std::string bytes;
+};
 
 // The name a built-in's syntax gives an argument letter.
 std::string_view argument_name(char letter)
@@ -69,6 +82,33 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes all the outputs, or reports the first that fails. The files of an earlier run are
+// replaced only after every write has succeeded, so a full disk leaves them as they were.
+bool write_outputs(const std::string& directory, const std::vector<Output>& outputs)
+{
+    auto fail = [&](const Output& failed) {
+        std::fprintf(stderr, "ferrovat_syntax: cannot write %s/%s\n", directory.c_str(), failed.name.c_str());
+        // The failure is already reported; an error in the cleanup adds nothing to it.
+        std::error_code ignored;
+        for (const Output& output : outputs)
+            std::filesystem::remove(directory + "/" + output.name + unfinished_suffix, ignored);
+        return false;
+    };
+    for (const Output& output : outputs) {
+        if (!write_file(directory + "/" + output.name + unfinished_suffix, output.bytes))
+            return fail(output);
+    }
+    for (const Output& output : outputs) {
+        std::string path = directory + "/" + output.name;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(path + unfinished_suffix, path, error);
+        if (error)
+            return fail(output);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,20 +133,15 @@
     }
     std::string directory = argv[1];
     std::string script = "// The syntax texts of the built-ins, written by ferrovat_syntax.\n";
+    std::vector<Output> outputs;
     for (int i = 0; i < syntax_text_count; ++i) {
         std::string file = std::string(syntax_resource_names[i]) + ".TXT";
         texts[i].append(syntax_end_marker);
         texts[i] += "\n";
-        if (!write_file(directory + "/" + file, texts[i])) {
-            std::fprintf(stderr, "ferrovat_syntax: cannot write %s/%s\n", directory.c_str(), file.c_str());
-            return 1;
-        }
+        outputs.push_back({file, std::move(texts[i])});
         script += std::string(syntax_resource_names[i]) + " " + syntax_resource_type + " \"" + file + "\"\n";
     }
-    // The script is written last, once all the texts it names are on disk.
-    if (!write_file(directory + "/ferrovat_syntax.rc", script)) {
-        std::fprintf(stderr, "ferrovat_syntax: cannot write %s/ferrovat_syntax.rc\n", directory.c_str());
-        return 1;
-    }
-    return 0;
+    // The script comes last, so that it gets its name once all the texts it names are in place.
+    outputs.push_back({"ferrovat_syntax.rc", std::move(script)});
+    return write_outputs(directory, outputs) ? 0 : 1;
 }
